The library refresh tests start each refresh with a direct call that is refused while a scan is running. They do not cover the library's other request, `refreshAllWhenIdle()`, which is meant for a change made while the library is being read. If that request were dropped, the list would go on showing old data and these tests would still pass. We want cases for asking while idle, for asking twice during a running refresh, and for a full rescan with a request still waiting. The tests should also check how many tables a refresh delivers and how many rows they hold.

The fixture's `start()` connects to two things: the session's messages and the library's `scanRunning` values, which go into `runningSignals`. That list tells me when a refresh starts and ends, but says nothing about what it delivered. A test that has to tell two consecutive refreshes apart needs to know that two tables arrived, and what the second one held. `LibraryModel` declares `tablesReplaced` for the moment a refresh's tables go in, and the fixture does not listen to it.

The behaviour I want to cover is `refreshAllWhenIdle()`. Its declaration promises a Refresh All now, or as soon as the running one has ended and its tables are in. A user who changes a game folder during a long refresh depends on that promise, because the running scan may already have passed the folder. A lost request leaves the list out of date without any message, so a test is the practical way to notice it.

I record the row count of the working table at each `tablesReplaced` in a new member, `replacedRows`. A plain counter would be enough to count refreshes, but the row count costs the same and also shows which state of the disk a refresh has read. The lambda captures the address of the library it is connected to, so a test that calls `start()` again still reads the right table for each session. Sorting does not change a row count, so it should not matter whether the browse model's own handler runs before or after mine.

Waiting needs some care. `refreshAndWait` starts its own refresh and waits for the scan to end, so it does not suit a request made by other means. Waiting only for `isScanRunning()` to become false is also fragile with two refreshes in a row, because there could be a moment between them when neither runs. `waitForTables` therefore takes the number of deliveries expected and requires both that many entries in `replacedRows` and no running scan. It uses the same limit of 20000 milliseconds as the other helper, so a lost follow-up refresh fails the test instead of hanging it.

The first case asks while nothing runs. The library starts with four games, so its table has five rows including the field names, and the test writes a fifth game, Zebra Run. After `refreshAllWhenIdle()` the scan has to be running at once, and after the wait `replacedRows` has to be exactly `{6}`. I also check that the list contains Zebra Run, since a correct table is of no use to the user if the list does not follow it.

The second case starts a refresh, writes Zebra Run and then asks twice. The first delivery can hold 5 or 6 rows, depending on how far the worker has come when the file appears, so I make no claim about it. The last delivery must hold 6, because that scan starts after the file is complete. With the present fixture these two deliveries would leave only `true` and `false` values in `runningSignals`; now the test sees two entries, the second of them 6.

Asking twice is deliberate. `LibraryModel` keeps the waiting request as a single flag, `m_refreshAfterScan`, so two requests during one refresh should lead to one further scan and not two. The helper accepts at least the given number of deliveries, and the test then checks that the number is exactly 2. That way an extra delivery that has already come in shows up as a wrong count. The same test compares the complete table with the cache file, to confirm that the follow-up refresh leaves the two in agreement.

The third case calls `scanAgain()` while one refresh runs and another waits. That command reads the library itself, so it has to let both finish first; otherwise a refresh could still be running after it returns. The test expects no running scan and a table of 6 rows directly after the call, without pumping the event loop. I do not check `replacedRows` here, because the state that `scanAgain()` leaves behind is what matters to its callers.

The existing Refresh All test gets one more check next to its `runningSignals` comparison. It has gone through two start-ups and one Refresh This Game before its single refresh, and `replacedRows` must be `{6}` afterwards. This also protects the new cases: if a start-up or a one-row refresh were reported as a delivery, their counts would be wrong, and this check would say so in a simpler setting.

I leave messages out of the second and third cases, because the worker may meet the new game's folder while its file is still being written, and I do not want a test that depends on that timing. For the same reason the expectations rest on the final state and the number of deliveries, not on the speed of the scan. The opening comment describes what `start()` records and which helpers wait, so it has to mention the row counts and `waitForTables` as well.

@@ -2,10 +2,11 @@
  * Drives Refresh All, Reload Data and Refresh This Game through a LibrarySession and compares the
  * table on show, the complete table and the cache file. SetUp writes four game files in two
  * categories, Comet once on Amiga and once on DOS, each with a Year, Platform and Developer, and
- * then the settings file. start() builds a session, records its messages and the library's
- * scanRunning values, runs start-up and clears the selection; a test may call it again to begin
- * from the cache. refreshAndWait starts a refresh and pumps the event loop until the scan ends,
- * while cell and cache read single values and the cache file.
+ * then the settings file. start() builds a session, records its messages, the library's
+ * scanRunning values and the row count of the table each refresh brings in, runs start-up and
+ * clears the selection; a test may call it again to begin from the cache. refreshAndWait starts a
+ * refresh and pumps the event loop until the scan ends, waitForTables pumps it until a number of
+ * refreshes are in, while cell and cache read single values and the cache file.
  */
 #include "base/SettingsFile.h"
 #include "session/LibrarySession.h"
@@ -59,6 +60,8 @@
         QObject::connect(session.get(), &LibrarySession::message, [this](const QString &text) { messages << text; });
         QObject::connect(&session->library(), &LibraryModel::scanRunning,
                          [this](bool running) { runningSignals << running; });
+        QObject::connect(&session->library(), &LibraryModel::tablesReplaced,
+                         [this, library = &session->library()] { replacedRows << library->table().rowCount(); });
         session->startUp();
         session->browse().select(-1);
         return session;
@@ -72,6 +75,13 @@
             return false;
         // False also when the scan is still running after 20 seconds.
         return QTest::qWaitFor([&] { return !session.library().isScanRunning(); }, 20000);
+    }
+
+    // Lets the event loop run until `count` refreshes have brought their tables in and none runs.
+    bool waitForTables(const LibrarySession &session, int count) const
+    {
+        return QTest::qWaitFor(
+            [&] { return replacedRows.size() >= count && !session.library().isScanRunning(); }, 20000);
     }
 
     static QString cell(const LibrarySession &session, int row, const char *field)
@@ -96,6 +106,8 @@
     Platform platform = fake.platform();
     QStringList messages;
     QList<bool> runningSignals;
+    // The rows of the working table, field names included, each time a refresh replaced it.
+    QList<int> replacedRows;
 };
 
 TEST_F(LibraryRefreshTest, RefreshAllReadsNewFoldersKeepsTheSortAndTheIndexAndDropsFilters)
@@ -117,6 +129,8 @@
     EXPECT_FALSE(session->browse().listEntries().contains(QStringLiteral("1990 -- Zebra Run")));
 
     EXPECT_TRUE(refreshAndWait(*session));
+    // Neither the start-ups nor Refresh This Game count as a refresh that replaces the tables.
+    EXPECT_EQ(replacedRows, QList<int>{6});
     // Both start-ups added nothing to runningSignals, so this one pair belongs to the refresh
     // alone.
     EXPECT_EQ(runningSignals, QList<bool>({true, false}));
@@ -331,4 +345,46 @@
     }
 }
 
+TEST_F(LibraryRefreshTest, ARefreshAskedForWhileNoneRunsStartsAtOnce)
+{
+    auto session = start();
+    addGame(QStringLiteral("Puzzle"), QStringLiteral("Zebra"), QStringLiteral("Zebra Run"), "1990", "DOS");
+
+    session->library().refreshAllWhenIdle();
+    EXPECT_TRUE(session->library().isScanRunning());
+    ASSERT_TRUE(waitForTables(*session, 1));
+    EXPECT_EQ(replacedRows, QList<int>{6});
+    EXPECT_TRUE(session->browse().listEntries().contains(QStringLiteral("Zebra Run")));
+}
+
+TEST_F(LibraryRefreshTest, RefreshesAskedForWhileOneRunsFollowItOnceAndReadTheChange)
+{
+    auto session = start();
+    ASSERT_TRUE(session->library().refreshAll(false));
+    // The running scan may have passed the Puzzle folder already, so it may miss this game.
+    addGame(QStringLiteral("Puzzle"), QStringLiteral("Zebra"), QStringLiteral("Zebra Run"), "1990", "DOS");
+    session->library().refreshAllWhenIdle();
+    session->library().refreshAllWhenIdle();
+
+    ASSERT_TRUE(waitForTables(*session, 2));
+    EXPECT_EQ(replacedRows.size(), 2) << "both requests are served by one further refresh";
+    // The first table has five or six rows, depending on how far its scan had come.
+    EXPECT_EQ(replacedRows.last(), 6);
+    EXPECT_TRUE(session->browse().listEntries().contains(QStringLiteral("Zebra Run")));
+    EXPECT_TRUE(session->library().state().GridComplete == cache());
+}
+
+TEST_F(LibraryRefreshTest, ScanAgainLeavesNoRefreshRunningWhenOneWasStillToFollow)
+{
+    auto session = start();
+    ASSERT_TRUE(session->library().refreshAll(false));
+    addGame(QStringLiteral("Puzzle"), QStringLiteral("Zebra"), QStringLiteral("Zebra Run"), "1990", "DOS");
+    session->library().refreshAllWhenIdle();
+
+    // It waits for the running refresh and for the one to follow before it reads the library.
+    session->scanAgain();
+    EXPECT_FALSE(session->library().isScanRunning());
+    EXPECT_EQ(session->library().table().rowCount(), 6);
+}
+
 } // namespace
